The options fuzz target repeats the same try block with an empty CliError handler around option parsing, the clip comparison and the placement. Nothing at those places says that a refusal is an expected outcome. The parsed area also carries a separate flag that has to be kept in step with it by hand, and building the two small clips is mixed into the code that compares them. Please remove this repetition so that each step reads plainly. The target must make the same calls with the same values for any input, and exceptions other than CliError must still escape.

The target has three places where vxhost code may legitimately refuse what the fuzzer supplies: takeOption for each pair of words, checkClipsAgree for the two generated clips, and placeUse for the placement. Each is wrapped in its own try block, and each of those ends in an empty handler for vxhost::CliError. Together the wrappers take more lines than the calls they protect. An empty handler also looks like an oversight, because nothing beside it says that a refusal is a normal result here, while any other exception is something the fuzzer should report.

I want that rule written once, in a small function template named allowRefusal. It runs a callable, swallows vxhost::CliError and lets everything else through. Its comment states why the handler is empty, so the three call sites no longer have to raise the question. A template taking a lambda is enough for this. std::function would add type erasure for no benefit, and a macro would be worse to read and to step through in a debugger.

The tempting shortcut is to use fewer, larger try blocks, but that would change what the target exercises. With a single try around the whole loop over words, the first malformed value would end option parsing, and the later pairs would never reach their parsers. With a single try around the body of placeInClips, two clips that disagree would prevent placeUse from running. Each call therefore keeps its own allowRefusal, and the extent of each guarded region stays exactly what it is now.

The same care applies to makeBuiltinClip. It is called outside any try block today, so a CliError from it would escape and count as a finding. I keep it outside allowRefusal for that reason. The name "bars" is fixed and the frame size is set to 16 by 8, so the only fuzzed parts of the format that reach it are the rate and the interlacing. If it ever refuses one of those, the target should go on failing as visibly as it would now.

The clip construction itself deserves its own function. At present placeInClips declares an array, loops over two indexes, copies a format, overwrites its size and stores the result, all before it gets to the comparison that its comment describes. A helper named smallClip can take the ClipFormat by value, set the two dimensions on that copy and return the clip. placeInClips then holds two named clips, first and second, which matches the parameter names of checkClipsAgree more closely than clips[0] and clips[1] do. The format in Options is left untouched, as before.

The other piece of hand-kept state is hasArea. It is set on the line after parseArea succeeds, and it is read just before areaInside. The FieldArea in Options has a default value even when no area was given, so the type does not stop anyone from using it without checking the flag. A std::optional<vxhost::FieldArea> joins the value and its presence, and takeOption then needs only the assignment. The headers of vxhost already use std::optional, so the language version is no obstacle.

The failure order matters for that replacement, and it works out the same. parseArea throws before the assignment happens, so a malformed area leaves the optional as it was, just as the present code leaves both area and hasArea as they were. If a valid --area is followed by a malformed one, the first area survives in both versions and is the one passed to areaInside. If the only --area is malformed, areaInside is not called in either version.

Take the line "--area 0,0,16,8 --order0 t" as an example. Today the first pair fills area and sets hasArea, so areaInside compares 16 and 8 with the default 720 and 576. The second pair makes the first format top field first, while the other stays progressive. With frames at its default of 25, both clips are 1 + 25 % 8, that is 2, frames long. checkClipsAgree throws a CliError over the interlacing, which is swallowed, and placeUse is skipped because no placement was given. Under the new code the optional holds the same area, both clips again have 2 frames, allowRefusal absorbs the same exception, and placed() is still false.

Now add "--duration 1f" to that line. The comparison is refused as before, but placed() is true, so placeUse must still run with the first clip's format. That format is interlaced, so one frame gives two fields, which is the minimum placeUse accepts. Without "--order0 t" the format is progressive, one frame is a single field, and placeUse throws a CliError. Both versions swallow it and return normally. This input is the one that would expose a merged try block, since the second call must not depend on the first one succeeding.

The target has no assertions of its own, so what needs pinning down is which calls are reached. Useful seed inputs are a malformed pair followed by a valid one, a valid area followed by a malformed one, and disagreeing clips combined with a duration. Replaying any existing corpus should probably reach the same library code as before, which still has to be checked with a coverage run. The includes also need attention: std::optional requires its own header, and since smallClip names std::unique_ptr in its return type, I include memory directly and do not rely on another header to bring it in.

@@ -5,6 +5,8 @@
 // the sheet's field indexes are worked out for the last field, two
 // generated clips of those formats are compared as a transition's clips
 // are, and the use is placed in the first as a render would.
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Runs a call that may refuse what the fuzzer made up: a CliError is an
+// expected outcome and ends that call alone; anything else thrown is a
+// finding and goes through.
+template <typename Call>
+void allowRefusal(const Call& call) {
+  try {
+    call();
+  } catch (const vxhost::CliError&) {
+  }
+}
+
 vxhost::Interlace interlaceOf(const std::string& word) {
   if (word == "t") return vxhost::Interlace::kTopFirst;
   if (word == "b") return vxhost::Interlace::kBottomFirst;
@@ -26,8 +39,7 @@
 }
 
 struct Options {
-  vxhost::FieldArea area;
-  bool hasArea = false;
+  std::optional<vxhost::FieldArea> area;  // the last one parsed, if any
   int32_t width = 720, height = 576, last = 1, frames = 25;
   vxhost::PlacementOptions placement;
   vxhost::ClipFormat formats[2];
@@ -36,7 +48,6 @@
 void takeOption(const std::string& option, const std::string& value, Options* o) {
   if (option == "--area") {
     o->area = vxhost::parseArea(value);
-    o->hasArea = true;
   } else if (option == "--size") {
     vxhost::parseSize(value, &o->width, &o->height);
   } else if (option == "--last") {
@@ -56,25 +67,21 @@
   }
 }
 
+// A generated clip of the format at a small frame size, 1 to 8 frames long.
+std::unique_ptr<vxhost::ClipSource> smallClip(vxhost::ClipFormat format, int32_t frames) {
+  format.frameWidth = 16;
+  format.frameHeight = 8;
+  return vxhost::makeBuiltinClip("bars", format, 1 + frames % 8);
+}
+
 // Two small generated clips of the formats, compared; the use placed in
-// the first.
+// the first, whether or not they agree.
 void placeInClips(const Options& o) {
-  std::unique_ptr<vxhost::ClipSource> clips[2];
-  for (int i = 0; i < 2; ++i) {
-    vxhost::ClipFormat format = o.formats[i];
-    format.frameWidth = 16;
-    format.frameHeight = 8;
-    clips[i] = vxhost::makeBuiltinClip("bars", format, 1 + o.frames % 8);
-  }
-  try {
-    vxhost::checkClipsAgree(*clips[0], *clips[1]);
-  } catch (const vxhost::CliError&) {
-  }
+  const auto first = smallClip(o.formats[0], o.frames);
+  const auto second = smallClip(o.formats[1], o.frames);
+  allowRefusal([&] { vxhost::checkClipsAgree(*first, *second); });
   if (!o.placement.placed()) return;
-  try {
-    vxhost::placeUse(o.placement, clips[0]->format());
-  } catch (const vxhost::CliError&) {
-  }
+  allowRefusal([&] { vxhost::placeUse(o.placement, first->format()); });
 }
 
 }  // namespace
@@ -85,12 +92,9 @@
   for (std::string word; line >> word && words.size() < 20;) words.push_back(word);
   Options o;
   for (size_t i = 0; i + 1 < words.size(); i += 2) {
-    try {
-      takeOption(words[i], words[i + 1], &o);
-    } catch (const vxhost::CliError&) {
-    }
+    allowRefusal([&] { takeOption(words[i], words[i + 1], &o); });
   }
-  if (o.hasArea) vxhost::areaInside(o.area, o.width, o.height);
+  if (o.area) vxhost::areaInside(*o.area, o.width, o.height);
   for (int32_t percent : {0, 25, 50, 75, 100}) vxhost::sheetFieldIndex(o.last, percent);
   placeInClips(o);
   return 0;
